The glyph cache tests promise an exact read-back, but they compare only part of each sampled glyph's box and atlas rectangle, skip atlas width, ascent and descent, and check the A/V kerning pair only in the regular face. The damaged-file case covers only a file cut in half, and judges the stored replacement by its length.

Compare those missing values too. Also cover an empty file, a file of the right length with wrong contents, and a return to the original fonts after another bake was stored. In these cases and the cut-short one, the following load must read the new bake back correctly.

ExpectSameFont is the function that gives "the same atlas" its meaning in these tests, so a value it does not compare is a value the cache may lose unnoticed. For each glyph it checks Advance, U0, V1, Y0 and HasBitmap. GlyphInfo also holds X0, X1, Y1, V0 and U1, and those are needed to place the quad and to sample it. At font level, the function compares the atlas bytes, the atlas height, the line height and the solid texel position, but not the atlas width, the ascent or the descent.

A concrete case shows the gap. Suppose the cache reader brought 'A' back with a correct U0 and V1 but left U1 at its default of 0. The present comparisons all succeed for that glyph, although its atlas rectangle is wrong and the text would draw badly. With U1 compared as well, the check fails and prints the code point 65. The same holds for an ascent that comes back as 0: today nothing in this function looks at it.

The damaged-file test has a similar weakness. It cuts the file to size / 2, expects a fresh bake, and then takes an equal file_size as proof that the bake was stored again. Length is a fair signal after a truncation, because size / 2 differs from size. It says nothing about a file that has the right length and wrong contents: if such a file were never replaced, file_size would still equal size and the expectation would pass. The stronger evidence is that the next load reports FromCache and yields the same font.

That check belongs after every kind of bad file, so I put the sequence into one helper, ExpectBakedAgain. It loads once and expects a bake equal to the reference, then loads again and expects a cached font equal to the same reference. Repeating those lines for each case would work too, but one of the copies could easily end up without the second load. Because one helper now serves several cases, it takes a short description and passes it to SCOPED_TRACE, so a failure says which file caused it. The existing file_size expectation stays after the cut-short case, where it still carries information.

The new damaged cases are a file resized to 0 and a file overwritten with size copies of 'x'. Under the present lines neither input is ever tried. Under the new ones the empty file has to give FromCache false and then true, and so does the overwritten one. Both follow from what TextFont::Load documents, namely that a missing, stale or damaged cache only costs the bake. I leave out a single altered byte inside the stored pixels, because that documentation does not say how fine the damage detection is, and whether the reader notices such a change would have to be checked first.

The stale case needs two things. The last load with the missing bold face is dereferenced without a null check, so a failed load there would crash the test program instead of failing one test. I keep the result in noBoldAgain, assert that it is not null, and compare it with noBold, which shows that the fallback bake also survives the round trip. Then I return to the default bold face: the file now holds the bake made without it, so the load must bake again and match the original reference.

Kerning moves into ExpectSameFont. The first test compares the pair 'A', 'V' for the regular face only, and the bold face is never asked. Kerning probably comes from the loaded font faces instead of the cached data, but a font read from the cache must still answer for both. With the loop over both faces in the shared function, the separate line in the first test repeats the regular check, so it goes. That pair with bold false is still compared there through ExpectSameFont.

Exact equality on the floats remains right. The existing damaged-file case already compares two separate bakes with EXPECT_EQ, so baking is expected to be repeatable, and a value read back from the file should match the one that was stored.

The cost is time. The second test now bakes six times where it baked three times before, since each rejected file and the return to the default bold face need a real bake. I accept that, because these are the paths the test exists for, and the extra loads that read the cache back should be cheap by comparison. What the tests should pin down is that a rejected file is both ignored and replaced by something usable.

@@ -21,7 +21,10 @@
 
 void ExpectSameFont(const TextFont& a, const TextFont& b) {
   EXPECT_EQ(a.Atlas(), b.Atlas());
+  EXPECT_EQ(a.AtlasWidth(), b.AtlasWidth());
   EXPECT_EQ(a.AtlasHeight(), b.AtlasHeight());
+  EXPECT_EQ(a.Ascent(), b.Ascent());
+  EXPECT_EQ(a.Descent(), b.Descent());
   EXPECT_EQ(a.LineHeight(), b.LineHeight());
   EXPECT_EQ(a.SolidUv(), b.SolidUv());
   for (uint32_t c : {uint32_t{'A'}, uint32_t{'g'}, 0xE9u, 0x20ACu, 0x1F600u}) {
@@ -30,11 +33,33 @@
       const auto& y = b.Glyph(c, bold);
       EXPECT_EQ(x.Advance, y.Advance) << c;
       EXPECT_EQ(x.U0, y.U0) << c;
+      EXPECT_EQ(x.V0, y.V0) << c;
+      EXPECT_EQ(x.U1, y.U1) << c;
       EXPECT_EQ(x.V1, y.V1) << c;
+      EXPECT_EQ(x.X0, y.X0) << c;
       EXPECT_EQ(x.Y0, y.Y0) << c;
+      EXPECT_EQ(x.X1, y.X1) << c;
+      EXPECT_EQ(x.Y1, y.Y1) << c;
       EXPECT_EQ(x.HasBitmap, y.HasBitmap) << c;
     }
   }
+  for (bool bold : {false, true}) {
+    EXPECT_EQ(a.Kerning('A', 'V', bold), b.Kerning('A', 'V', bold)) << (bold ? "bold" : "regular");
+  }
+}
+
+// The file at `cache` does not fit the default fonts: the next load bakes them
+// again, and the one after it reads that bake back. `what` names the case.
+void ExpectBakedAgain(const std::filesystem::path& cache, const TextFont& reference, const char* what) {
+  SCOPED_TRACE(what);
+  auto baked = LoadWith(cache, TextFont::DefaultBoldPath());
+  ASSERT_NE(baked, nullptr);
+  EXPECT_FALSE(baked->FromCache());
+  ExpectSameFont(reference, *baked);
+  auto cached = LoadWith(cache, TextFont::DefaultBoldPath());
+  ASSERT_NE(cached, nullptr);
+  EXPECT_TRUE(cached->FromCache());
+  ExpectSameFont(reference, *cached);
 }
 
 TEST(GlyphCache, ASecondLoadReadsTheSameAtlasBack) {
@@ -48,7 +73,6 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_TRUE(cached->FromCache());
   ExpectSameFont(*baked, *cached);
-  EXPECT_EQ(cached->Kerning('A', 'V', false), baked->Kerning('A', 'V', false));
 }
 
 TEST(GlyphCache, ADamagedOrStaleFileIsBakedAgainAndReplaced) {
@@ -59,16 +83,23 @@
   const auto size = std::filesystem::file_size(cache);
   // Cut short, as a run killed while writing it would if it were written in place.
   std::filesystem::resize_file(cache, size / 2);
-  auto fromDamaged = LoadWith(cache, TextFont::DefaultBoldPath());
-  ASSERT_NE(fromDamaged, nullptr);
-  EXPECT_FALSE(fromDamaged->FromCache());
-  ExpectSameFont(*reference, *fromDamaged);
+  ExpectBakedAgain(cache, *reference, "cut short");
   EXPECT_EQ(std::filesystem::file_size(cache), size) << "the bake was stored again";
+  std::filesystem::resize_file(cache, 0);
+  ExpectBakedAgain(cache, *reference, "empty");
+  // The right length, but no bake at all.
+  std::ofstream(cache, std::ios::binary) << std::string(size, 'x');
+  ExpectBakedAgain(cache, *reference, "overwritten");
   // Other fonts make another atlas: the stored one no longer fits.
   auto noBold = LoadWith(cache, "/nonexistent/bold.ttf");
   ASSERT_NE(noBold, nullptr);
   EXPECT_FALSE(noBold->FromCache());
-  EXPECT_TRUE(LoadWith(cache, "/nonexistent/bold.ttf")->FromCache());
+  auto noBoldAgain = LoadWith(cache, "/nonexistent/bold.ttf");
+  ASSERT_NE(noBoldAgain, nullptr);
+  EXPECT_TRUE(noBoldAgain->FromCache());
+  ExpectSameFont(*noBold, *noBoldAgain);
+  // And back again: the file now holds the bake without the bold face.
+  ExpectBakedAgain(cache, *reference, "baked from other fonts");
 }
 
 }  // namespace
